When one of the round-trip runs completes no round trip at all, the benchmark computes percentiles from an empty set of latencies, which is undefined behaviour. It should instead say on standard error which run measured nothing and exit with status 1, so nobody mistakes the failure for a result.

`summarise` assumes at least one latency. Its lambda `at` computes the index from `latencies.size() - 1`, and `size()` is unsigned, so for an empty vector the subtraction wraps to 18446744073709551615 on a 64-bit build. With q = 0.50 the index becomes about 9.2e18, and reading that element is undefined behaviour, most likely a crash that explains nothing. An empty vector is a realistic input: `OpenQVLInterface` returns a non-zero code when the router cannot be reached, and a device that fails to start means the first reply is an error. In either case a client probably ends without a single latency.

The first half of the fix is an early return in `summarise` that gives 0 for all three figures. That alone is not enough, because a `p50` of 0 looks like an extremely fast run, and a 0 for the echo pair is useless as a divisor. `main` therefore has to check the three results before it goes on. I could call `std::exit(1)` inside `summarise`, but that function does not know which run it is summarising, and exiting there would skip the destructor of the router object in `main`. Returning 1 from `main` avoids both problems.

No extra field is needed to recognise an empty run. `perSecond` is the count divided by the elapsed seconds, so it is above 0 as soon as there is one latency, and the early return sets it to 0 otherwise. The check comes right after the three runs, so a failed benchmark also skips the idle measurement. If several runs are empty, the message names the first one, which is enough to start looking.

Runs with data keep their figures. With 100 latencies, `p50` is still element 49 and `p99` element 98; with one latency, both are element 0. If the single-client run is empty, the present code indexes far outside the vector, while the new code prints "no round trip completed: REPORT via router, 1 client" and returns 1. A check worth doing by hand is to make the device unable to start, then confirm that message and the exit status.

@@ -35,8 +35,11 @@
 
 // Sorts the caller's vector in place, then takes each percentile at index floor(q × (n−1)). With
 // 100 latencies, p50 is element 49 and p99 is element 98 (0.99 × 99 = 98.01). Per second is the
-// count divided by the wall time passed in.
+// count divided by the wall time passed in. Without any latency there is no element to take, and
+// all three figures are 0; perSecond is 0 in no other case.
 Figures summarise(std::vector<double> &latencies, double seconds) {
+  if (latencies.empty())
+    return {0, 0, 0};
   std::sort(latencies.begin(), latencies.end());
   auto at = [&](double q) { return latencies[static_cast<size_t>(q * static_cast<double>(latencies.size() - 1))]; };
   return {at(0.50), at(0.99), static_cast<double>(latencies.size()) / seconds};
@@ -152,6 +155,18 @@
   Figures one = clients(1, 20000);
   Figures eight = clients(8, 5000);
 
+  // The zeros of a run that measured nothing would pass for a very fast round trip, so the
+  // benchmark fails here instead of printing them.
+  auto measured = [](const char *name, const Figures &f) {
+    if (f.perSecond > 0)
+      return true;
+    std::fprintf(stderr, "no round trip completed: %s\n", name);
+    return false;
+  };
+  if (!measured("unix socket echo pair (floor)", floor) || !measured("REPORT via router, 1 client", one) ||
+      !measured("REPORT via router, 8 clients", eight))
+    return 1;
+
   // Idle: nothing is sent for two seconds.
   pid_t routerPid = router.pid(), devicePid = router.firstDevice();
   using qvl::bench::cpuTicks;
